The series plot tests repeat the same setup: they create a canvas on the client rectangle, draw the series into it, then find axis labels through the bare numbers 287 and 2. This hides what a test is about, and several of these draws ignore whether plotting succeeded, so comparing two plots would pass even if both were empty. Remove the repetition so that such tests state their points and expectations, and make the draws that now ignore the result fail when nothing is plotted. Keep the existing expected crosses, labels and call lists. The plotting code stays untouched.

The tests follow one pattern. They construct a RecordingCanvas on kClient, pass it to DrawSeriesPlot together with a Series, and then inspect the recorded calls. The pattern is written out for clean, for mixed, for plotOnly, and for the canvases of the axis-start and equal-value tests. None of these five canvases is prepared in any way before the draw, so the construction carries no information about the test it stands in.

The repetition also hides an inconsistency. DrawSeriesPlot returns false and draws nothing when no point is left to plot. The equal-value test asserts that result, but the draws into clean, mixed and plotOnly ignore it, and so does the one in the axis-start test. If plotting broke so that it always returned false, clean.Calls() and mixed.Calls() would both be empty, and the EXPECT_EQ between them would pass. That comparison is meant to show that points without a logarithm change nothing, and two empty lists do not show that.

I want one function, PlotOf, that takes the points, draws them on a fresh kClient canvas, expects success and returns the canvas. The five plain draws can then go through it, and the success check comes with each of them. It takes the same initializer_list of SeriesPoint as Series does, so the brace lists in the tests keep their present form. Returning the canvas by value is fine, because a RecordingCanvas only holds plain values and a vector of calls.

A test fixture with a canvas member is the obvious alternative, but it fits less well. The test with the dropped points needs two canvases side by side, and the caption test compares its own canvas with a second one. A fixture would serve one canvas and leave the other to be built by hand. A function that returns a canvas covers both, and lets the variable be const, because nothing draws on it afterwards.

The first test keeps its own canvas. It selects kGreen before drawing, because it later checks that the pen is green again, and PlotOf offers no moment between construction and drawing. Adding a pen parameter for a single test would make the helper harder to read than the code it replaces. For the same reason, the caption test still calls DrawSingleImagePlot on its own canvas, and only the comparison plot comes from PlotOf.

The label lookups are the second repetition. TextsInRow(canvas, 287) and TextsInColumn(canvas, 2) each occur in more than one test, and the reader has to remember which axis each number stands for. XLabels and YLabels say it directly and keep the two positions in one place. The crosses get similar treatment: both cross checks wrap Crosses with a reach of 1 in ElementsAreArray. SmallCrosses returns that matcher instead of performing the check, so a mismatch is still reported at the EXPECT_THAT in the test.

There is one trap in moving the success check. The equal-value test uses ASSERT_TRUE, which stops the test at once. PlotOf returns a value, and a fatal gtest assertion can only be used in a function that returns void, so it has to be EXPECT_TRUE and the test continues after a failure. Calling front() on an empty label vector would then be undefined behaviour. The axis-start test already has this problem today, since it ignores the result and calls front() anyway. Using at(0) on the labels turns the empty case into an exception, which gtest by default reports as a test failure.

The points {8, 1888} and {28, 1317} show that the expectations do not move. Today the test draws them, takes the first text in row 287 and expects "8", then takes the first text in column 2 and expects "1317". With the helpers, the same points go to the same DrawSeriesPlot on the same rectangle, and XLabels and YLabels read the same row and column, so the expected strings remain "8" and "1317". The difference is that the draw must also return true. It does, because both points have positive coordinates and are therefore plottable.

The two points at {1, 1} are the other useful example. The test expects both crosses at column 220 and row 150, which Crosses with reach 1 expands to a horizontal line from (219, 150) to (222, 150) and a vertical one from (220, 149) to (220, 152), each pair present twice. SmallCrosses passes the same coordinates and the same reach, so it builds the same four lines. The first X label is still expected to be "0.367".

The mixed series needs a short check as well, because its result is newly tested. Four of its points have a zero or negative coordinate and are dropped, but {1, 1}, {10, 10} and {100, 1000} remain, so a return value of true is right. The draws that must return false, for the series without plottable points and for the empty PointSeries, do not belong in PlotOf and stay direct calls.

Two smaller things follow. The opening comment says that each test builds a series with Series and names the row and column of the labels. I reword it around PlotOf, and the numbers move to the comment at XLabels and YLabels. The helper signatures spell out std::string, std::pair and std::int32_t, so I include the standard headers for these types, and for the vector and initializer list, directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,16 @@
 /*
- * Checks the log-log plot of a point series on a recording canvas. Each test builds a series with
- * Series, draws it, and compares what the canvas recorded: the red cross lines, the texts in row
- * 287 (X labels) and column 2 (Y labels), the title and pen, or the whole call list against
- * another canvas. Points whose x or y has no logarithm are dropped before plotting.
+ * Checks the log-log plot of a point series on a recording canvas. Most tests draw their points
+ * with PlotOf and compare what the canvas recorded: the red cross lines, the X and Y labels, the
+ * title and pen, or the whole call list against another canvas. Points whose x or y has no
+ * logarithm are dropped before plotting.
  */
 #include "plot/series_plot.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,27 @@
   return series;
 }
 
+// A fresh canvas with the plot of the points, at least one of which must be plottable.
+RecordingCanvas PlotOf(std::initializer_list<SeriesPoint> points) {
+  RecordingCanvas canvas(kClient);
+  EXPECT_TRUE(DrawSeriesPlot(canvas, Series(points)));
+  return canvas;
+}
+
+// On kClient the X labels lie in row 287 and the Y labels in column 2.
+std::vector<std::string> XLabels(const RecordingCanvas& canvas) {
+  return TextsInRow(canvas, 287);
+}
+
+std::vector<std::string> YLabels(const RecordingCanvas& canvas) {
+  return TextsInColumn(canvas, 2);
+}
+
+// Matches the lines of the small crosses at exactly these (column, row) pixels, in order.
+auto SmallCrosses(std::initializer_list<std::pair<std::int32_t, std::int32_t>> points) {
+  return ElementsAreArray(Crosses(1, points));
+}
+
 TEST(SeriesPlotTest, SmallCrossesAtTheLogarithmsThenLogLogAxes) {
   RecordingCanvas canvas(kClient);
   canvas.SelectPen(kGreen);
@@ -34,23 +61,21 @@
 
   // ln x is 0, 2.30 and 4.61, so the middle cross sits halfway between columns 60 and 380; ln y is
   // 0, 2.30 and 6.91, so it sits a third of the way from row 280 towards row 20.
-  EXPECT_THAT(canvas.LinesWithPen(kRed),
-              ElementsAreArray(Crosses(1, {{60, 280}, {220, 194}, {380, 20}})));
-  EXPECT_THAT(TextsInRow(canvas, 287),
+  EXPECT_THAT(canvas.LinesWithPen(kRed), SmallCrosses({{60, 280}, {220, 194}, {380, 20}}));
+  EXPECT_THAT(XLabels(canvas),
               ElementsAre("1", "1", "2", "2", "4", "6", "8", "12", "17", "25", "36", "52", "74"));
-  EXPECT_THAT(TextsInColumn(canvas, 2),
+  EXPECT_THAT(YLabels(canvas),
               ElementsAre("1", "1", "3", "7", "14", "27", "53", "104", "203", "394", "766"));
   EXPECT_EQ(canvas.Texts().back(), Text(150, 10, "X vs. Y (Log-Log)"));
   EXPECT_EQ(canvas.Pen(), kGreen);
 }
 
 TEST(SeriesPlotTest, PointsWithoutLogarithmAreLeftOutOfPlotAndRanges) {
-  RecordingCanvas clean(kClient);
-  DrawSeriesPlot(clean, Series({{1, 1}, {10, 10}, {100, 1000}}));
-  RecordingCanvas mixed(kClient);
+  const RecordingCanvas clean = PlotOf({{1, 1}, {10, 10}, {100, 1000}});
   // An x or y of zero or below has no logarithm; the identical call list shows that such points
   // change neither the crosses nor the axis ranges.
-  DrawSeriesPlot(mixed, Series({{0, 5}, {1, 1}, {-3, 2}, {10, 10}, {2, 0}, {100, 1000}, {5, -1}}));
+  const RecordingCanvas mixed =
+      PlotOf({{0, 5}, {1, 1}, {-3, 2}, {10, 10}, {2, 0}, {100, 1000}, {5, -1}});
   EXPECT_EQ(mixed.Calls(), clean.Calls());
 
   RecordingCanvas none(kClient);
@@ -61,30 +86,26 @@
 
 TEST(SeriesPlotTest, AxisStartsAreLabelledWithTheSmallestValues) {
   // e^ln(e^ln 8) is 7.999999999999998, and likewise for 1317.
-  RecordingCanvas canvas(kClient);
-  DrawSeriesPlot(canvas, Series({{8, 1888}, {28, 1317}}));
+  const RecordingCanvas canvas = PlotOf({{8, 1888}, {28, 1317}});
   // Truncating the round-tripped 7.999999999999998 would print 7, so the first labels come from
   // the smallest values themselves.
-  EXPECT_EQ(TextsInRow(canvas, 287).front(), "8");
-  EXPECT_EQ(TextsInColumn(canvas, 2).front(), "1317");
+  EXPECT_EQ(XLabels(canvas).at(0), "8");
+  EXPECT_EQ(YLabels(canvas).at(0), "1317");
 }
 
 TEST(SeriesPlotTest, EqualValuesWidenByOneLogUnitAroundThePoint) {
-  RecordingCanvas canvas(kClient);
-  // Both points are at ln 0 on each axis and the range becomes -1 to 1, which puts both crosses at
-  // the centre, column 220 and row 150.
-  ASSERT_TRUE(DrawSeriesPlot(canvas, Series({{1, 1}, {1, 1}})));
-  EXPECT_THAT(canvas.LinesWithPen(kRed), ElementsAreArray(Crosses(1, {{220, 150}, {220, 150}})));
+  // Both points are at ln 1 = 0 on each axis and the range becomes -1 to 1, which puts both
+  // crosses at the centre, column 220 and row 150.
+  const RecordingCanvas canvas = PlotOf({{1, 1}, {1, 1}});
+  EXPECT_THAT(canvas.LinesWithPen(kRed), SmallCrosses({{220, 150}, {220, 150}}));
   // e^-1 is 0.3678..., cut to three decimals.
-  EXPECT_EQ(TextsInRow(canvas, 287).front(), "0.367");
+  EXPECT_EQ(XLabels(canvas).at(0), "0.367");
 }
 
 TEST(SeriesPlotTest, SingleImagePlotEndsWithItsTruncatedCaption) {
   RecordingCanvas canvas(kClient);
   DrawSingleImagePlot(canvas, Series({{1, 1}, {100, 1000}}), 1.2345);
-  RecordingCanvas plotOnly(kClient);
-  DrawSeriesPlot(plotOnly, Series({{1, 1}, {100, 1000}}));
-  std::vector<RecordedCall> expected = plotOnly.Calls();
+  std::vector<RecordedCall> expected = PlotOf({{1, 1}, {100, 1000}}).Calls();
   expected.push_back(Text(150, 30, "(Fractal Dimension: 1.234)"));
   EXPECT_EQ(canvas.Calls(), expected);
 }
